The text cases of the stored-value test try a text that is too long, a letter outside the code page and a line end, and do not check why a text is refused. A lone tab, escape or delete character and a space before the text go untried, and no refusal test shows a longest admitted text being written.

Cover these: a tab, a delete character and a leading space on every free text field, each control character except NUL on one field with its own stated reason, and a few borderline texts that must be exported whole.

The text branch of casiDi holds three bad values for Forma::Testo and Forma::Codice: a run of letters one longer than the field, a letter that Windows-1252 lacks, and "A\r\nB". The last is the only one with a control character, and it holds the two that form a line end. The layout's rule is wider: it refuses codes 0 to 31 and 127 in any field. A judge that looked only for line ends would satisfy these three cases.

The second gap is the reason. prova takes a motivo argument and checks it in the verification report and in the export's message, but a case from casiDi has nowhere to carry a reason of its own. A text refused for the wrong cause therefore looks the same as one refused for the right cause. For a control character that matters, because the user cannot see the character and depends on the message to learn what is wrong.

The third gap is a leading space. A reader of the file drops the blanks on both sides of a text, and the blanks on the right are only filling. A text stored with a space in front therefore comes back different, and the layout says that the judge refuses it. I add " A" as a case without a pinned reason, because the layout gives no reason text for it that I can hold the message to.

I give Caso a motivo member, empty by default, so the existing cases behave as before. I considered passing the reason through prova's existing motivo argument. That argument also demands an exact layout in the report, with the reason directly after the heading and a full stop behind it. The callers that use it know the whole sentence. For a control character I only know the text that tracciato::motivoCarattereDiControllo returns, so the new check asks that the report and the message contain that text, wherever it stands in the sentence.

In casiDi I try codes 9 and 127 on every column that reaches this branch. They stand on both sides of the rule: 9 is below the space, and 127 is above the printable characters, where a simple "less than 32" comparison misses it. The value is the control character between an A and a B, so trimming at either end cannot hide it.

Width needs care here. The value is three characters long, so in a field of one or two characters it is also too long, and either reason would be fair. I pin the reason only when larghezza is at least 3, where the control character is the one thing wrong. In a narrower field the case still runs and still demands the refusal and the label.

Take "A\tB" in a field wide enough for it. Under the present lines this value is not tried at all. Under the new lines prova writes it by SQL, expects the usual error and refusal with the field's label, and then expects both texts to contain the reason for code 9, which reads "contiene un carattere di controllo (codice 9), che nessun campo ammette". A message that blamed the width would now fail the test.

Trying all the codes on all the columns would multiply the runs, since each prova works on its own copy of the database. I sweep the codes on one column instead, ragSoc of a ModRif row of kind 1, with a data row for each code from 1 to 31 and one for 127. Codes 10 and 13 belong in the sweep because the reason tells a line end by its name and the others by their code. I leave out NUL, since a text with a NUL may be cut on its way through SQL, and the case would then test the binding and not the rule.

Refusals alone cannot show that the rule is not too strict. A judge that refused a text exactly as wide as its field would still pass the "testo troppo lungo" case. So I add texts that the field only just admits: as many Z as the field is wide, as many accented letters as the field is wide with each accent stored apart, and "A\u20AC~B". The tilde is code 126, right beside the refused 127, and the euro sign is in Windows-1252 although its Unicode value is far above 255.

The accented row is the most telling. For a field of n characters, the stored text has 2n QChar units, because each letter is an e followed by U+0301. The layout counts characters after composition, so the text measures n and fits. A judge that compared the stored size with the width would refuse it. The test expects the export to complete, and it looks in the decoded file for the composed text, n letters long, so a cut or substituted text fails too.

These positive rows cannot go through prova, which demands a refusal and no file. They get their own function, which copies the base declaration, updates the row, checks that the verification report has no unwritable value, exports, and passes the result through et::controllaFile before searching it. I do not claim the report is free of other remarks, since a name of repeated letters may probably draw some. Only the sentence about what the file cannot hold has to be absent.

Two small helpers support this. One builds the text around a control character, for both places that need it. The other finds the layout's description of a column for a kind of row, so the width comes from the layout and not from a number written in the test. It returns a copy, and a column that is not found should give a width of zero, which both functions guard against. The comment at the top of the file says that no case writes a file, and that stops being true, so I narrow it to the refused cases.

@@ -1,8 +1,9 @@
 // Every stored value the export writes, taken from the layout's own list: a bad value
 // written into a valid declaration by SQL (too wide, negative, letters, an impossible
-// date, a value outside its list, a key that names no row) is an error of that
-// declaration in the verification, naming the field by its label, and the export
-// refuses it naming the declaration and the field; no case writes a file.
+// date, a value outside its list, a key that names no row, a control character or a
+// space before a text) is an error of that declaration in the verification, naming the
+// field by its label, and the export refuses it naming the declaration and the field;
+// no such case writes a file. A text its field just holds is written whole.
 #include <QtTest>
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
     Value valore;
     QList<QPair<QString, Value>> prima;   // columns set first in the same row (a quantity beside its unit)
     QString nome;
+    QString motivo;                       // why it is refused, when the case pins it
 };
 
 QString chiaveDi(const QString &tabella)
@@ -43,6 +45,19 @@
         {"ModImb", "mbID"},      {"RecModImb", "rmiID"}, {"SezRaee", "srID"},    {"RecRaee", "rsrID"},     {"ModRaee", "msrID"},
         {"RecModRaee", "rmrID"}, {"SezVfu", "vfuID"},   {"RecVfu", "rvID"},      {"ModVfu", "mvID"},       {"RecModVfu", "rmvID"}};
     return chiavi.value(tabella);
+}
+
+// A text with control character `codice` inside it, never at either end.
+QString conControllo(int codice) { return QStringLiteral("A%1B").arg(QChar(codice)); }
+
+// The layout's descriptor of a column for the rows of kind `tipo` (of width 0 when none).
+Colonna colonnaDi(const char *tabella, const char *colonna, int tipo)
+{
+    for (const Colonna &c : tracciato::colonne())
+        if (QLatin1String(c.tabella) == QLatin1String(tabella) && QLatin1String(c.colonna) == QLatin1String(colonna)
+            && (c.tipi == 0 || (c.tipi & (1u << tipo))))
+            return c;
+    return {};
 }
 
 } // namespace
@@ -223,6 +238,13 @@
             caso("testo troppo lungo", QString(c.larghezza + 1, QLatin1Char('A')));
             caso("carattere fuori codifica", QStringLiteral("\u0141X"));
             caso("ritorno a capo", QStringLiteral("A\r\nB"));
+            // The readers drop the blanks before a text: it would come back another.
+            caso("spazio iniziale", QStringLiteral(" A"));
+            for (const int codice : {9, 127}) {
+                caso(QStringLiteral("carattere di controllo %1").arg(codice), conControllo(codice));
+                // Its reason, where the text fits and nothing else is wrong with it.
+                if (c.larghezza >= 3) out.last().motivo = tracciato::motivoCarattereDiControllo(codice);
+            }
             break;
         case Forma::Numero:
             caso("numero troppo largo", qint64(tracciato::dieciAlla(c.larghezza)));
@@ -293,6 +315,9 @@
         QVERIFY2(e.messaggio.contains(QStringLiteral("dichiarazione n. %1 (").arg(sa)), qPrintable(descr + u'\n' + e.messaggio));
         QVERIFY2(e.messaggio.contains(QLatin1Char('"') + etichetta + QLatin1Char('"')), qPrintable(descr + u'\n' + e.messaggio));
         QVERIFY2(motivo.isEmpty() || e.messaggio.contains(motivo), qPrintable(descr + u'\n' + e.messaggio));
+        // The reason the case itself pins, wherever it stands in the two texts.
+        QVERIFY2(k.motivo.isEmpty() || rapporto.contains(k.motivo), qPrintable(descr + u'\n' + rapporto));
+        QVERIFY2(k.motivo.isEmpty() || e.messaggio.contains(k.motivo), qPrintable(descr + u'\n' + e.messaggio));
         // The line that would carry it, when asked: its record (and its field, when it has one).
         if (!record.isEmpty()) {
             QString dove = QStringLiteral("dichiarazione n. %1 (RSSMRA80A01H501U), record %2").arg(sa).arg(QString::fromLatin1(record));
@@ -371,6 +396,59 @@
         }
         QVERIFY(casi > 600);
         QCOMPARE(colonneProvate.size(), tracciato::colonne().size());
+    }
+
+    // Every control character but NUL in the name of an RT module: refused for its own
+    // reason, a line end told by its name and any other by its code.
+    void controlliNominati_data()
+    {
+        QTest::addColumn<int>("codice");
+        for (int x = 1; x < 0x20; ++x) QTest::newRow(qPrintable(QStringLiteral("codice %1").arg(x))) << x;
+        QTest::newRow("codice 127") << 0x7F;
+    }
+    void controlliNominati()
+    {
+        QFETCH(int, codice);
+        const Colonna c = colonnaDi("ModRif", "ragSoc", 1);
+        QVERIFY(c.larghezza >= 3);
+        Caso k;
+        k.colonna = &c;
+        k.tipo = 1;
+        k.valore = Value(conControllo(codice));
+        k.motivo = tracciato::motivoCarattereDiControllo(codice);
+        prova(k, righe.value("ModRif").value(1), etichette::etichettaColonna(c, 1), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The texts the same name just holds: the verification finds nothing the file cannot
+    // hold, and the export writes them whole.
+    void testiAmmessi_data()
+    {
+        QTest::addColumn<QString>("testo");
+        const int n = colonnaDi("ModRif", "ragSoc", 1).larghezza;
+        QVERIFY(n > 0);
+        QTest::newRow("largo quanto il campo") << QString(n, QLatin1Char('Z'));
+        // Each letter stored apart from its accent: one character of the file.
+        QTest::newRow("accenti da comporre") << QStringLiteral("e\u0301").repeated(n);
+        QTest::newRow("euro e tilde") << QStringLiteral("A\u20AC~B");
+    }
+    void testiAmmessi()
+    {
+        QFETCH(QString, testo);
+        const QString copia = dir.filePath(QStringLiteral("c%1.db").arg(++contatore));
+        QVERIFY(QFile::copy(base, copia));
+        Connection cn;
+        QVERIFY(cn.open(copia, false));
+        QVERIFY(cn.exec(QStringLiteral("UPDATE ModRif SET ragSoc = ? WHERE mrID = ?"), {Value(testo), Value(righe.value("ModRif").value(1))}));
+        const QString rapporto = verifica(cn);
+        QVERIFY2(!rapporto.contains(QStringLiteral("non può essere scritto nel file di esportazione")), qPrintable(rapporto));
+        const QString file = dir.filePath(QStringLiteral("c%1.000").arg(contatore));
+        const EsitoEsportazione e = esporta(cn, file);
+        QVERIFY2(e.stato == Stato::Completata, qPrintable(e.messaggio));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray scritto = f.readAll();
+        QCOMPARE(et::controllaFile(scritto), QString());
+        QVERIFY(fromCp1252(scritto).contains(testo.normalized(QString::NormalizationForm_C)));
     }
 
     // Every value the file carries for some kinds of their table's rows and for no other
